The tests for a forwarded command line leave two ordinary starts uncovered on the receiving side: one with just a known group name, and one with just a word. Cover both, including that their atoms are deleted, so that a regression in either is noticed.

The existing check forwards "no such group" with 0 as the second parameter and expects ActiveGroup to fall back to 0 with no paste. That pins down the unknown name, but it says little about a name that does exist. A receiver that ignored the group whenever the word is missing and reset to row 0 would still pass. The opposite start, a word with 0 in place of the group, is not exercised there either, although it is probably the most common way to start the program with a parameter.

I put the conversion from texts to message parameters into a small helper in TriggerTest. It makes an atom for a text that is not empty and passes 0 for an empty one, which is the form WMForwardCommandLine expects for a missing part. Calling GlobalAddAtom inline would also work, but then the bare 0 has to be read by its position. With the helper, a call states the group and the word directly. Both branches of each conditional have type std::uint16_t, so the result is not widened to int and narrowed again.

With group 3 named English and the record D carrying the mask "4", forwarding "English" and an empty word passes a nonzero atom and 0. I expect ActiveGroup 3 and zero pastes. Forwarding an empty group and "run" then passes 0 and a nonzero atom. I expect "run" in the word box and one paste in total. Under the present lines, the "no such group" call gives group 0 and zero pastes, so it cannot tell a working group selection from one that always resets to row 0.

Each call is followed by its own check that desk.atoms is empty, because a single check at the end would not tell which message left an atom behind. I do not assert the active group after the word-only message. D is reached through group 3 and through group 0 alike, so the paste count holds in both cases, and the test claims no more about the group than I can derive. The program itself needs no change, and the unknown-name checks stay as they are.

@@ -21,6 +21,13 @@
 // first, then call Create, because start-up already registers the hotkeys and reads the settings.
 class TriggerTest : public MainFixture {
 protected:
+    // Hands the main window a command line as a second start does: an atom for each text, and 0 in
+    // place of an empty one.
+    void Forward(const std::string& group, const std::string& word) {
+        const std::uint16_t g = group.empty() ? std::uint16_t{0} : desk.GlobalAddAtom(group);
+        const std::uint16_t w = word.empty() ? std::uint16_t{0} : desk.GlobalAddAtom(word);
+        main->WMForwardCommandLine(g, w);
+    }
     // Gathers the text of each message box call still in the desktop's log, in call order. A test
     // that calls ClearLog first sees just the boxes shown after that.
     std::vector<std::string> BoxTexts() const {
@@ -533,6 +540,19 @@
     main->WMForwardCommandLine(desk.GlobalAddAtom("no such group"), 0);
     EXPECT_EQ(main->IniData().ActiveGroup, 0);  // row 0
     EXPECT_EQ(Pastes(a.box), 0u);
+}
+
+TEST_F(TriggerTest, ForwardedKnownGroupAloneSelectsAndWordAloneSearches) {
+    const FakeDict a = AddDict("D");
+    Create(IniWith({Record("D", "4")}, "[DicGroups]\r\n3=English\r\n"));
+    Forward("English", "");
+    EXPECT_EQ(main->IniData().ActiveGroup, 3);
+    EXPECT_EQ(Pastes(a.box), 0u);
+    EXPECT_TRUE(desk.atoms.empty());
+    Forward("", "run");
+    EXPECT_EQ(main->cmbWord.text, "run");
+    EXPECT_EQ(Pastes(a.box), 1u);
+    EXPECT_TRUE(desk.atoms.empty());
 }
 
 TEST_F(TriggerTest, FirstActivationSearchesTheOwnCommandLineOnce) {
